CalculateAirState spends time on values that it then throws away. Exactly saturated air pays for a dew point although its wet bulb is simply the dry bulb. In the wet-bulb and enthalpy options, a state with a negative humidity is refused only after its relative humidity has been worked out. A state with a non-finite humidity, enthalpy or relative humidity can still go through the whole wet-bulb search before it is refused. Please stop doing this wasted work, since air chains call the function repeatedly. Accepted states and refusals must stay exactly as they are today.

CalculateAirState is called for a single input by the moist-air form and also by the air chain, which probably evaluates it once per point. The expensive steps are the saturation pressure, the dew point and above all the iterative wet-bulb search. The arithmetic around them is negligible, so the useful question is which of those steps run although their result can never reach the caller.

The clearest case is exactly saturated air. The tail computes pvx and then tdp through properties::DewPoint, and only afterwards tests whether s.RH_percent equals kSaturated_percent. When it does, twb is set to tdb and tdp is never read. DewPoint is not trivial either: below 1.5e-4 bar it has to find the temperature at which pvsateis equals the given pressure, which is probably a search of its own. An RH of 100 is an ordinary thing to enter, so this is not a corner case.

The second case is a refused humidity. In the wet-bulb option RH is computed first, and the return expression tests s.x_kg_kg >= 0 afterwards. In the enthalpy option RH is computed before the break, and the shared check after the switch refuses a negative x. Both times relativeHumidity divides by the saturation pressure at the dry bulb, and both times that pressure is wasted if x is negative. The relative-humidity option has the same order with Enthalpy, although that call is much cheaper.

The third case is a state that is already non-finite. The shared check lets through any x that is at least zero, including infinity, and does not look at RH or h. finite(s) runs only at the very end, after WetBulbIteration. The search writes nothing but twb_degC, so an infinite RH stays infinite and the refusal is certain before the search begins. The division in relativeHumidity can produce such a value when the saturation pressure underflows to zero, probably at an extremely low dry bulb.

The remedy is to put each decision ahead of the work it makes unnecessary. Each option tests x as soon as it has it, finite runs before the search, and the saturated test comes before the dew point. I put the dew point and the search into a local function, wetBulb, because early returns then state the order plainly: saturated air leaves first, and only air that really needs a search goes on. It returns an optional, so a failed search still ends in std::nullopt.

Moving the finite check changes what it has to cover. In the wet-bulb option twb_degC is the given second value, which the function has presumably already tested for finiteness on entry, and in the other options it is not known yet when the check runs. So finite looks at x, h and RH only, and wetBulb tests the temperature that the search returns. In the saturated branch the answer is tdb itself, which should have passed the same entry test.

There is a more tempting speed-up, which I leave alone. properties::WetBulbIllinois needs far fewer passes, but its wet bulb may differ from that of WetBulbIteration within the tolerance, and it is meant only for places where the displayed value is shown to stay the same. I have no such proof here. I also do not replace AbsoluteHumidity with an inline formula that reuses a saturation pressure, because a different order of operations could alter the last bits of x. With the reordering, the calls that remain receive the same arguments as before, so accepted states come out the same.

Take 1 bar, a dry bulb of 20 degC and an RH of 100. Today the function forms pvx, asks DewPoint for tdp, then finds the RH equal to 100 and sets the wet bulb to 20. With the new order wetBulb returns 20 at its first test and DewPoint is not called. At an RH of 99.99 the equality fails, so the dew point and the search run as they do now, from the same lower end.

For a refusal, take the enthalpy option at 1 bar and 20 degC with h equal to 10 kJ/kg. Dry air at that temperature already holds about 20 kJ/kg, so x comes out at about -0.004. At present relativeHumidity is evaluated for this x and the result is std::nullopt. Afterwards the result is still std::nullopt, but no saturation pressure at the dry bulb is needed to reach it.

NaN needs care whenever such checks move. The existing test is written as !(x >= 0) so that NaN is refused too, and I keep that form in every option. An infinite x still passes it and is then caught by finite. An RH of exactly 0 keeps kDewPointOfDryAir_degC as its lower end, and air above 100 per cent still goes to the search with RootAboveDryBulb, so supersaturated states are handled as before.

Tests should pin down results, not call counts. Useful cases are an RH of exactly 100 giving a wet bulb equal to the dry bulb, an RH just under 100 that still goes through the search, and an RH of 0. Beside them belong a wet bulb and an enthalpy too low for dry air, both giving nothing, and an enthalpy input whose RH overflows, also giving nothing. The comment at the top has to change as well, because it says that every case apart from the wet-bulb one finds a dew point, and that stops being true for saturated air.

@@ -1,9 +1,10 @@
 /*
  * Computes a moist-air state from pressure, dry bulb and one second property. Relative humidity
  * gives x and h directly. A wet bulb gives h as saturated air at that wet bulb, and x and RH then
- * follow at the dry bulb. An enthalpy gives x and RH. Apart from the wet-bulb case, the dew point
- * is found from the vapour pressure and bounds an iterative wet-bulb search. Every check that
- * fails returns nothing rather than a partial state.
+ * follow at the dry bulb. An enthalpy gives x and RH. Apart from the wet-bulb case and exactly
+ * saturated air, the dew point is found from the vapour pressure and bounds an iterative wet-bulb
+ * search. That search is the costly part, so a state that x, h or RH rules out is refused before
+ * it. Every check that fails returns nothing rather than a partial state.
  */
 #include "brumel/problems/engine/air_state.h"
 
@@ -32,9 +33,27 @@
     return 100 * x * p / ((properties::kMolarMassRatio + x) * ps);
 }
 
+// Looks at x, h and RH only: the wet bulb is either given or not yet known when this is asked.
 bool finite(const AirState& s) {
-    return std::isfinite(s.twb_degC) && std::isfinite(s.x_kg_kg) && std::isfinite(s.h_kJ_kg) &&
-           std::isfinite(s.RH_percent);
+    return std::isfinite(s.x_kg_kg) && std::isfinite(s.h_kJ_kg) && std::isfinite(s.RH_percent);
+}
+
+// The wet bulb of a state whose x, h and RH are finite; nothing when the search fails.
+std::optional<double> wetBulb(const AirState& s, double tdb, double p) {
+    // Saturated air needs neither the dew point nor the search. Only exact equality skips them;
+    // 99.99 per cent still iterates.
+    if (s.RH_percent == kSaturated_percent) return tdb;
+
+    // Dew point, the lower end of the wet-bulb search.
+    const double pvx = p * s.x_kg_kg / (properties::kMolarMassRatio + s.x_kg_kg);
+    // At RH exactly 0 the vapour pressure is 0 and has no dew point, so the fixed lower end is
+    // used instead.
+    const double tdp = s.RH_percent == 0 ? kDewPointOfDryAir_degC : properties::DewPoint(pvx);
+
+    const properties::WetBulbResult wb = properties::WetBulbIteration(
+        p, tdb, s.h_kJ_kg, tdp, kWetBulbTolerance_kJ_kg, properties::BeyondSaturation::RootAboveDryBulb);
+    if (wb.end == properties::WetBulbEnd::Failed || !std::isfinite(wb.twb)) return std::nullopt;
+    return wb.twb;
 }
 
 } // namespace
@@ -54,6 +73,8 @@
         // it implies.
         if (!(p > second / 100 * properties::pvsateis(tdb))) return std::nullopt;
         s.x_kg_kg = properties::AbsoluteHumidity(tdb, s.RH_percent, p);
+        // Written negated, here and below, so that a NaN x is refused as well as a negative one.
+        if (!(s.x_kg_kg >= 0)) return std::nullopt;
         s.h_kJ_kg = properties::Enthalpy(tdb, s.x_kg_kg);
         break;
     }
@@ -64,37 +85,29 @@
         // returns early because the wet bulb is given and needs no search.
         s.h_kJ_kg = properties::Enthalpy(second, properties::AbsoluteHumidity(second, kSaturated_percent, p));
         s.x_kg_kg = humidityForEnthalpy(tdb, s.h_kJ_kg);
+        // Refused before the saturation pressure at the dry bulb is worked out for the RH.
+        if (!(s.x_kg_kg >= 0)) return std::nullopt;
         s.RH_percent = relativeHumidity(tdb, s.x_kg_kg, p);
-        return s.x_kg_kg >= 0 && finite(s) ? std::optional(s) : std::nullopt;
+        return finite(s) ? std::optional(s) : std::nullopt;
     }
     case AirStateOption::DryBulbEnthalpy: {
         s.h_kJ_kg = second;
         s.x_kg_kg = humidityForEnthalpy(tdb, s.h_kJ_kg);
+        // As above, no saturation pressure for an enthalpy below that of dry air.
+        if (!(s.x_kg_kg >= 0)) return std::nullopt;
         s.RH_percent = relativeHumidity(tdb, s.x_kg_kg, p);
         break;
     }
     default:
         return std::nullopt;
     }
-    // Written negated so that a NaN x is refused as well as a negative one.
-    if (!(s.x_kg_kg >= 0)) return std::nullopt;
+    // No wet bulb can make a non-finite state acceptable, so it is refused before the search.
+    if (!finite(s)) return std::nullopt;
 
-    // Dew point, the lower end of the wet-bulb search.
-    const double pvx = p * s.x_kg_kg / (properties::kMolarMassRatio + s.x_kg_kg);
-    // At RH exactly 0 the vapour pressure is 0 and has no dew point, so the fixed lower end is
-    // used instead.
-    const double tdp = s.RH_percent == 0 ? kDewPointOfDryAir_degC : properties::DewPoint(pvx);
-
-    // Only exact equality skips the search; 99.99 per cent still iterates.
-    if (s.RH_percent == kSaturated_percent) {
-        s.twb_degC = tdb;
-    } else {
-        const properties::WetBulbResult wb = properties::WetBulbIteration(
-            p, tdb, s.h_kJ_kg, tdp, kWetBulbTolerance_kJ_kg, properties::BeyondSaturation::RootAboveDryBulb);
-        if (wb.end == properties::WetBulbEnd::Failed) return std::nullopt;
-        s.twb_degC = wb.twb;
-    }
-    return finite(s) ? std::optional(s) : std::nullopt;
+    const std::optional<double> twb = wetBulb(s, tdb, p);
+    if (!twb) return std::nullopt;
+    s.twb_degC = *twb;
+    return s;
 }
 
 } // namespace brumel
